On Windows, file operations fail once a path's absolute form passes the system's classic limit of about 260 characters. An existing file is reported as missing or unreadable. Opening, creating a folder, renaming and removing all fail, and a folder just under the limit can be listed as empty. A short relative name is affected too when the current folder is deep. Checking, opening, listing, creating, replacing and removing such files and folders should work as they do for shorter paths, including on network shares. Paths within the limit, and device names, must behave as they do today.

Each of the file functions here converts its UTF-8 path with `wide` and hands the result straight to a Win32 or C library call. Unless the process and the system have both opted in to long paths, those calls accept at most MAX_PATH characters, which is 260 including the terminating zero. `CreateDirectoryW`, which sits behind `_wmkdir`, stops 12 characters earlier. Nothing in these functions allows for that, so a valid path that is too long looks the same as a path that does not exist.

The consequences differ by function, and some are misleading. `pathKind` returns 0 when `GetFileAttributesW` fails, so an existing folder is reported as nothing there. `notRegularFile` returns an empty string in the same situation, which its contract reads as a regular file or nothing there. `isReadable` returns false, `makeFolder` and `removeFile` return false, `openFile` returns null, and `replaceFile` fails with a system error number that does not mention length.

`listFolder` has the worst case, because it appends a backslash and an asterisk before calling `FindFirstFileW`. Take an existing folder whose absolute path is 258 characters. The search pattern is 260 characters plus the terminating zero, so the search fails, but `pathKind` on the folder alone still fits and returns 2. The function therefore returns true with no names: a full folder is presented as an empty one, and the caller has no way to notice.

Renaming over a target meets the limit earlier than the target's own length suggests. The atomic file writer builds a temporary name with a tag that contains the process id and a counter, then passes it to `replaceFile`. A target that just fits can therefore have a temporary neighbour that does not.

Windows has a documented way round this: an absolute, normalised path with the `\\?\` prefix bypasses the limit, up to roughly 32,767 characters. The C library functions used here pass the name on to the system, so they should accept the prefix as well. The alternative is to declare long path support in the program's manifest, but that also depends on a system-wide setting and on a recent Windows version, so it would work on some machines and not on others.

The prefix turns off the system's usual path processing, so I cannot simply put it in front of whatever arrives. Forward slashes, `.` and `..` would be taken literally, and a relative path would be invalid. I therefore resolve the path with `GetFullPathNameW` first, which makes it absolute, converts the slashes and collapses the dots. Resolving is also the only way to find out that a short relative path is too long once the current folder is taken into account.

I want paths that already work to reach the system exactly as they do now. The new `widePath` helper returns the plain conversion whenever both that string and its resolved form are shorter than MAX_PATH minus 12, so up to 247 characters. The folder creation limit is the strictest of them, and one threshold for all the calls is simpler than a separate one for each. Paths between that threshold and the classic limit get the prefix slightly before they strictly need it, which should not change what they refer to.

Two examples show the effect. With a current folder of 250 characters, `openFile` given `out/frame.png` passes that 13-character name along today, the system resolves it to 264 characters, and the open fails. With the new code the resolved form is 264 characters, which is over the threshold, so `_wfopen` receives the prefix followed by the absolute path with backslashes, 268 characters in all. With a current folder of `C:\work`, the resolved form is only 21 characters, and `_wfopen` receives `out/frame.png` unchanged.

Three kinds of path need their own handling. A network path starts with two backslashes and takes the form `\\?\UNC\server\share`, so one of its leading backslashes is dropped. A path that already carries `\\?\` must not get a second prefix. Device names such as `NUL` or a named pipe resolve to `\\.\`, and prefixing those would change their meaning. The last two kinds are passed on as the plain conversion, whatever their length.

Resolving can also fail. An empty path gives a length of 0, and the current folder may change between the call that asks for the size and the call that fills the buffer. In both cases the helper falls back to the plain conversion, so the system call that follows reports the error just as it does now. The helper does its work while the arguments are evaluated, before `MoveFileExW` runs, so the error number that `replaceFile` reports still comes from the rename.

`removeFileNow` needs a second look, because the interrupt path uses it. The helper allocates and resolves the path, but the comment above that function already says that the handler has its own thread on Windows, where allocating is fine. The mode string in `openFile` is not a path, so it keeps using `wide`. Library loading stays out of this, since a bare library name goes through the loader's own search and must not be resolved against the current folder.

A test should create nested folders with `makeFolder` until the absolute path is well beyond 260 characters. It should then write a file there through `openFile`, check `pathKind`, `isReadable` and `listFolder`, replace the file, and remove it. Lengths of 247 and 248 are worth covering because the threshold lies between them, as is a folder of 258 characters that contains a file, since its listing comes back empty today. A single name longer than the file system allows, usually 255 characters, must still fail.

@@ -21,6 +21,46 @@
     return out;
 }
 
+// Paths of this size or more, in characters, go to the system in their
+// extended form. MAX_PATH counts the terminating zero, and creating a folder
+// takes 12 characters less than the other calls.
+const std::size_t extendedPathSize = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path with backslashes and without "." and ".."; empty when
+// the system cannot tell it.
+std::wstring fullPath(const std::wstring &path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring out(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &out[0], nullptr);
+    if (n >= size)  /* the current folder changed in between */
+        return std::wstring();
+    out.resize(n);
+    return out;
+}
+
+// A path for the system's file calls. They refuse a path longer than about
+// MAX_PATH, counted with the current folder, unless it is absolute and has
+// the \\?\ prefix; a shorter path is passed as it is given.
+std::wstring widePath(const std::string &path)
+{
+    std::wstring plain = wide(path);
+    std::wstring full = fullPath(plain);
+    if (full.empty())
+        return plain;
+    if (plain.size() < extendedPathSize && full.size() < extendedPathSize)
+        return plain;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return plain;  /* extended already, or a device */
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);  /* a network share */
+    return L"\\\\?\\" + full;
+}
+
 std::string utf8(const std::wstring &text)
 {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -64,11 +104,11 @@
 
 bool isTerminal(int fd) { return _isatty(fd) != 0; }
 
-bool isReadable(const std::string &path) { return _waccess(wide(path).c_str(), 4) == 0; }
+bool isReadable(const std::string &path) { return _waccess(widePath(path).c_str(), 4) == 0; }
 
 std::string notRegularFile(const std::string &path)
 {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return "";
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -78,24 +118,24 @@
 
 int pathKind(const std::string &path)
 {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return 0;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
 }
 
-bool makeFolder(const std::string &path) { return _wmkdir(wide(path).c_str()) == 0; }
+bool makeFolder(const std::string &path) { return _wmkdir(widePath(path).c_str()) == 0; }
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool removeFile(const std::string &path) { return _wremove(wide(path).c_str()) == 0; }
+bool removeFile(const std::string &path) { return _wremove(widePath(path).c_str()) == 0; }
 
 // The handler runs on a thread of its own here, where allocating is fine.
-void removeFileNow(const char *path) { DeleteFileW(wide(path).c_str()); }
+void removeFileNow(const char *path) { DeleteFileW(widePath(path).c_str()); }
 
 bool replaceFile(const std::string &from, const std::string &to, std::string &error)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     error = "system error " + std::to_string(GetLastError());
     return false;
@@ -105,13 +145,13 @@
 
 std::FILE *openFile(const std::string &path, const char *mode)
 {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(widePath(path).c_str(), wide(mode).c_str());
 }
 
 bool listFolder(const std::string &path, const std::string &mask, std::vector<std::string> &names)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(wide(path + "\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(widePath(path + "\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return pathKind(path) == 2;  /* an empty folder has no entry at all */
     do {
